An organization in the Organizations table can have a [Parent ID] of either 0 or Null, and the library is meant to treat both alike. The tests barely cover the Null form: one query test inserts such a row by hand and only counts what comes back, so a wrong pair of rows would pass. Please cover organizations with a Null parent properly: the path text of units below one and of the organization itself, exactly which units are listed at the root and below it, and the icon of its row. A regression there would misplace whole branches.

The rule I want to pin down is that a unit with no parent is an organization, whether its [Parent ID] holds 0 or Null. The fixture's Unit helper writes a parent of 0 as the number 0, so any test that needs the Null form has to write its own SQL. TreeQueriesFindWhatTheWindowsList does that with a literal Insert for a row named "NullParent". It never keeps the new row's id, so it cannot say anything precise about that row afterwards.

The check that follows is weak for the same reason. It asserts that Count(OrgChildrenSQL(0)) is 2, which fixes how many rows come back but not which ones. In a fresh book the three inserts there probably get ids 1 for Acme, 2 for the Null-parent row and 3 for Sales. A query that lost row 2 and wrongly returned row 3 would still count 2 and pass. If the test compares ids, the same faulty result reads as {1, 3} against an expected {1, 2} and fails.

I start with a fixture helper, NullParentUnit, which inserts a named unit with a Null [Parent ID] and returns its id through the Insert function the fixture already inherits. The alternative is to repeat the literal SQL in each test, but then each one also needs its own way of finding the id. Changing Unit so that 0 means Null is worse, because every test built on it would silently switch to the other form and the 0 case would lose its cover.

There is a trap in reading the parent back. ParentOf goes through ValueConv::ToLong, which turns Null into 0, so it cannot tell the two forms apart. If the helper ever stored 0, tests using only ParentOf would go on passing while testing nothing new. A second small helper, HasNullParent, therefore looks at the raw field with IsNull, and the path and icon tests assert it before anything else. The comment above the fixture also has to mention the new kind of helper, since it describes what the class adds.

For the path text I build Acme with a Null parent, Sales below it and East below Sales. GetOrgPath for East should give "Sales, East" as the subdivisions, "Acme" as the organization and Acme's id as the top id. I preset both strings to "old" and topId to -1. If the walk took Null for a missing parent, org and topId would probably keep those values, and the test would show it. Calling it for Acme itself should clear the subdivisions and still report the name and id, so I reset the three variables in between to keep the second call from passing on leftovers.

In the query test I replace the count with the exact list of ids for root 0, which is strictly stronger because two vectors are equal only when their lengths match. I also hang a subdivision, Depot, below the Null-parent organization. With the ids above, Depot is 4, so the children of 0 must be {1, 2} and the children of 2 must be {4}. Depot's presence also means the root query has two subdivisions to leave out instead of one. The existing assertion on the children of top keeps its meaning, because Depot has a different parent.

The icon belongs to the same rule. IconOfUnit takes a parent id and is documented to give "Org" for a row with no parent and "SubDiv" otherwise. I read the parent from stored rows through ParentOf and pass it on, so the test covers the conversion from Null together with the choice of icon. It uses one organization of each form and one subdivision below the Null-parent one.

Everything expected here follows from what the library's headers promise, so these checks should pass with the library as it stands. I leave other tables that may hold Null references alone, because their columns follow their own rules and would blur the purpose of this change.

@@ -13,7 +13,8 @@
 namespace zelvo::testing {
 namespace {
 
-// Adds helpers that call AddNewOfficeObject and read back one unit's name or parent.
+// Adds helpers that call AddNewOfficeObject, insert an organization with a Null parent, and read
+// back one unit's name or parent.
 class OrgModelTest : public OrgBookTest {
 protected:
     // AddNewOfficeObject as a host calls it, the prompt answered by `answer`.
@@ -30,6 +31,15 @@
         auto rs = db_.OpenRecordset("Select * From Organizations Where [Organization ID]=" + N(id));
         // "<Null>" keeps a Null name apart from an empty one.
         return rs("Organization").IsNull() ? "<Null>" : ValueConv::ToText(rs("Organization"));
+    }
+    // An organization whose [Parent ID] is Null; Unit() writes 0 there.
+    std::int32_t NullParentUnit(const std::string& name) {
+        return Insert("Insert Into Organizations (Organization, [Parent ID]) Values (" + Q(name) + ", Null)",
+                      "Organizations", "Organization ID");
+    }
+    // Tells a stored Null from a stored 0, which ParentOf reads alike.
+    bool HasNullParent(std::int32_t id) {
+        return db_.OpenRecordset("Select * From Organizations Where [Organization ID]=" + N(id))("Parent ID").IsNull();
     }
     std::int32_t ParentOf(std::int32_t id) {
         return ValueConv::ToLong(
@@ -175,6 +185,29 @@
     EXPECT_EQ(topId, -1);
 }
 
+TEST_F(OrgModelTest, PathTextEndsAtAnOrganizationWithANullParent) {
+    std::int32_t top = NullParentUnit("Acme");
+    ASSERT_TRUE(HasNullParent(top));
+    std::int32_t east = Unit("East", Unit("Sales", top));
+    auto rs = db_.OpenRecordset("Organizations");
+
+    // A Null parent marks the top unit just as 0 does; it is not a missing parent.
+    std::string subs = "old", org = "old";
+    std::int32_t topId = -1;
+    GetOrgPath(east, rs, subs, org, topId);
+    EXPECT_EQ(subs, "Sales, East");
+    EXPECT_EQ(org, "Acme");
+    EXPECT_EQ(topId, top);
+
+    // The organization itself has no subdivisions in its path.
+    subs = org = "old";
+    topId = -1;
+    GetOrgPath(top, rs, subs, org, topId);
+    EXPECT_EQ(subs, "");
+    EXPECT_EQ(org, "Acme");
+    EXPECT_EQ(topId, top);
+}
+
 TEST_F(OrgModelTest, TenThousandDeepChainIsWalked) {
     std::int32_t top = Unit("Root");
     // The chain rows have only a parent, so all 10000 units are nameless and `org` must come from
@@ -249,10 +282,12 @@
 
 TEST_F(OrgModelTest, TreeQueriesFindWhatTheWindowsList) {
     std::int32_t top = Unit("Acme");
-    db_.Execute("Insert Into Organizations (Organization, [Parent ID]) Values (\"NullParent\", Null)");
+    std::int32_t loose = NullParentUnit("NullParent");
     std::int32_t sub = Unit("Sales", top);
-    // The child query for 0 counts Acme and the Null-parent row alike, so two rows.
-    EXPECT_EQ(Count(OrgChildrenSQL(0)), 2);
+    std::int32_t depot = Unit("Depot", loose);
+    // The child query for 0 finds Acme and the Null-parent row alike, and neither subdivision.
+    EXPECT_EQ(Ids(OrgChildrenSQL(0), "Organization ID"), (std::vector<std::int32_t>{top, loose}));
+    EXPECT_EQ(Ids(OrgChildrenSQL(loose), "Organization ID"), std::vector<std::int32_t>{depot});
     EXPECT_EQ(Ids(OrgChildrenSQL(top), "Organization ID"), std::vector<std::int32_t>{sub});
     // The exact SQL text, including the double space and the trailing " ;".
     EXPECT_EQ(OrgChildrenSQL(7), "Select * from Organizations  Where Organizations.[Parent ID]=7 ;");
@@ -312,6 +347,15 @@
     EXPECT_EQ(employeeIndexes(), 1);
 }
 
+TEST_F(OrgModelTest, IconOfAUnitRowFollowsItsStoredParent) {
+    std::int32_t loose = NullParentUnit("Loose");
+    ASSERT_TRUE(HasNullParent(loose));
+    // No parent, stored as 0 or as Null, is an organization; a unit below either is not.
+    EXPECT_EQ(IconOfUnit(ParentOf(Unit("Acme"))), "Org");
+    EXPECT_EQ(IconOfUnit(ParentOf(loose)), "Org");
+    EXPECT_EQ(IconOfUnit(ParentOf(Unit("Sales", loose))), "SubDiv");
+}
+
 TEST(OrgCodes, IconsAndTypes) {
     // Org and SubDiv both map to owner type 1, JobTitle to 2 and Employee to 4; User, Room and an
     // empty Variant map to 0.
